Opening an archive pair goes wrong when the base name has a dot of its own. Given maps.v2.dkd, the lookup tries maps.dkx first, so if an unrelated maps pair sits in the same folder, that one is opened, or one file of each pair is combined. The whole base name should decide, and both files should come from the same base. A path with some other extension, such as GAME.EXE, should still lead to GAME.dkx when no index bears the whole name. Not-found messages should give the whole name with the wanted extension.

The trouble sits in find_sibling. It first takes .dkx or .dkd off the path, which is right, and then builds each candidate with replace_extension. That call removes whatever std::filesystem regards as the extension of the base, which is everything from the last dot of the file name. For a base such as GAME there is nothing to remove, so the result is correct. For a base such as maps.v2, the .v2 part is lost.

Take a folder that holds maps.dkx, maps.dkd, maps.v2.dkx and maps.v2.dkd, and open maps.v2.dkd. The base becomes maps.v2. For the index, the first candidate is maps.dkx, which exists and is returned. For the data file, the first candidate is maps.dkd, which exists too. The caller asked for one archive and gets a different one, with no error at all.

The function also disagrees with itself. The folder scan at the end formats the wanted name as the base's file name, a dot and the extension, so it looks for maps.v2.dkx, which is the right name. That is why the fault stays hidden when no maps files are around: the two direct tries miss, and the scan then finds the correct file. The result therefore depends on which unrelated files share the folder.

A mixed pair is possible as well. If the folder holds maps.v2.dkx, maps.v2.dkd and maps.dkd, but no maps.dkx, the index is found by the scan as maps.v2.dkx, while the data file is found by the first try as maps.dkd. If the foreign data file starts with the DKFM magic, the check in open_archive_owned accepts it, and entries of one archive are then looked up in the bytes of another.

The core of the fix is to append the extension instead of replacing one. Once .dkx or .dkd is off, the rest of the name is the base and no part of it should be dropped. I put this in with_extension, and pair_base does the stripping, because open_archive_owned needs the same two steps. The two direct spellings, lower case and then upper case, move to find_spelling, since I need them for two different bases.

Appending alone would take something away, though. Today a path like GAME.EXE resolves to GAME.dkx because replace_extension drops .EXE. Someone may rely on pointing at another file with the same base, and nothing about that use is wrong. So I keep it as a last resort: if the path names neither file of a pair and nothing bears the whole name, the shortened base is tried in both spellings.

I deliberately withhold that last resort from paths that end in .dkx or .dkd. Such a path states exactly which pair is meant, so falling back from maps.v2 to maps would bring back the fault I want to remove. For maps.v2.dkd with no matching index, the right answer is a not-found error, even when maps.dkx is present. The test for this is names_pair_file, which ignores letter case just as the present check does.

The order matters for a path without either extension, such as plain maps.v2. The direct spellings of the whole name come first, then the scan for mixed spellings of the whole name, and only then the shortened base. If the shortened base came before the scan, a file called Maps.v2.Dkx would lose to an unrelated maps.dkx. The price is that GAME.EXE now causes a folder listing before GAME.dkx is tried, which is a small cost for one open.

That order has a side effect on errors. Today the listing failure is returned at once, but GAME.EXE never gets that far when GAME.dkx exists. With the scan placed earlier, a folder whose files can be opened but whose contents cannot be listed would make this case fail. So I hold on to the listing result, skip the scan when it failed, try the shortened base, and return the listing error only if that finds nothing either.

The last resort must not be decided separately for each file. With maps.v2 given and maps.v2.dkx, maps.dkx and maps.dkd present, the index would match the whole name and the data file would fall back to maps.dkd, giving another mixed pair. So open_archive_owned compares the file name of the index it found with the whole name. If they match, ignoring ASCII case, the data file is sought from the whole name with .dkx attached; otherwise it is sought from the index path. Both starting points end in .dkx, so the last resort does not apply to the data file.

I considered always starting the data lookup from index_path, which would be shorter. It would change the result where spellings differ only in case: if Game.DKD is given and the scan finds the index as GAME.dkx, the lookup would prefer GAME.dkd over the Game.DKD that was named. Starting from the whole name as the user wrote it keeps today's tries, Game.dkd and then Game.DKD. Only when the index came from the shortened base is its own path the better guide.

Back to the first example with the new lines: maps.v2.dkd gives the base maps.v2, find_spelling tries maps.v2.dkx, and that file is returned. The data lookup starts from maps.v2.dkx, strips it back to maps.v2 and returns maps.v2.dkd. For GAME.EXE with only GAME.dkx and GAME.dkd present, the whole-name tries GAME.EXE.dkx and GAME.EXE.DKX miss, the scan misses, and the shortened base yields GAME.dkx. The data file is then looked up from GAME and found as GAME.dkd.

Two smaller results change along the way. The not-found text for maps.v2.dkx used to name maps.dkx, a file nobody asked for; it now names maps.v2.dkx, and a failed GAME.EXE reports GAME.EXE.dkx. Also, once GAME.EXE has led to GAME.dkx, the data file gets the full case-insensitive scan for GAME, so a spelling like Game.Dkd is found there too. For names without a dot the candidates are the same as before, and that covers callers that pass a bare base such as sounds or a plain file name such as objects.dkx.

A test should build two pairs, maps and maps.v2, with different entries, open the second by either file name and by its bare base, and check both the entries and path(). Further cases should remove maps.v2.dkd and expect a not-found error naming it rather than the other archive's data, and open GAME.EXE beside a GAME pair to pin the last resort. A mixed spelling such as Maps.v2.Dkx beside maps.dkx would pin the order of the scan and the shortened base, on a file system that distinguishes letter case.

@@ -4,6 +4,9 @@
  * to a position in that list. load_entry goes through find_entry to read_entry, which copies the
  * bytes out of the mapped data file or decompresses them. An entry's range is compared with the
  * data file only when it is read, not at opening.
+ *
+ * A base name may hold dots of its own. Only .dkx and .dkd are taken off a path, and the wanted
+ * extension goes behind all the rest, so MAPS.V2 and MAPS are two different pairs.
  */
 #include "formats/archive.hpp"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <unordered_set>
 
 namespace saltmarch {
@@ -61,6 +65,36 @@
 bool has_magic(Bytes bytes, std::string_view magic) {
     // The length test comes first because the comparison reads as many bytes as the magic has.
     return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
+}
+
+// Whether the path names one file of a pair outright, in any letter case.
+bool names_pair_file(const fs::path& path) {
+    const std::string own = path.extension().string();
+    return ascii_iequals(own, ".dkx") || ascii_iequals(own, ".dkd");
+}
+
+// The path without .dkx or .dkd. Any other ending is taken as part of the base name and stays.
+fs::path pair_base(const fs::path& path) {
+    fs::path base = path;
+    if (names_pair_file(path)) base.replace_extension();
+    return base;
+}
+
+// Appends where replace_extension would first drop what follows the last dot: MAPS.V2 becomes
+// MAPS.V2.dkx, not MAPS.dkx.
+fs::path with_extension(const fs::path& base, std::string_view extension) {
+    fs::path full = base;
+    full += fmt::format(".{}", extension);
+    return full;
+}
+
+// The file of this base with the extension in lower case, or else in upper case.
+std::optional<fs::path> find_spelling(const fs::path& base, std::string_view extension) {
+    for (const std::string& spelled : {ascii_lower(extension), ascii_upper(extension)}) {
+        fs::path candidate = with_extension(base, spelled);
+        if (path_exists(candidate)) return candidate;
+    }
+    return std::nullopt;
 }
 
 struct IndexRecord {
@@ -198,7 +232,12 @@
 
 Expected<Archive> open_archive_owned(fs::path path) {
     SALTMARCH_TRY(const fs::path index_path, find_sibling(path, "dkx"));
-    SALTMARCH_TRY(fs::path data_path, find_sibling(path, "dkd"));
+    // The data file must share the base the index was found under. Both starting points below name
+    // an index file, so find_sibling does not shorten the base for the data file on its own.
+    const fs::path named = with_extension(pair_base(path), "dkx");
+    const bool whole_name =
+        ascii_iequals(index_path.filename().string(), named.filename().string());
+    SALTMARCH_TRY(fs::path data_path, find_sibling(whole_name ? named : index_path, "dkd"));
     SALTMARCH_TRY(const std::vector<std::uint8_t> index, read_file(index_path));
     // Held by a local until the archive is whole, so any failure below
     // unmaps it again.
@@ -257,31 +296,34 @@
 }
 
 Expected<fs::path> find_sibling(const fs::path& path, std::string_view extension) {
-    fs::path base = path;
-    const std::string own = base.extension().string();
     // Either file of the pair may be given: from GAME.DKD the base is GAME, and the tries are
     // GAME.dkx and GAME.DKX when the index is wanted.
-    if (ascii_iequals(own, ".dkx") || ascii_iequals(own, ".dkd")) base.replace_extension();
-
-    for (const std::string& spelled : {ascii_lower(extension), ascii_upper(extension)}) {
-        fs::path candidate = base;
-        candidate.replace_extension(spelled);
-        if (path_exists(candidate)) return candidate;
-    }
+    const fs::path base = pair_base(path);
+    if (auto found = find_spelling(base, extension)) return *std::move(found);
 
     // A bare file name has no folder part, so the current folder is listed. The result is still
     // joined to the empty parent and stays a bare name.
     const fs::path folder = base.has_parent_path() ? base.parent_path() : fs::path(".");
-    SALTMARCH_TRY(const std::vector<DirEntry> listing, list_dir(folder));
-    const std::string wanted = fmt::format("{}.{}", base.filename().string(), extension);
-    for (const DirEntry& entry : listing) {
-        // Reached for mixed spellings such as Game.Dkx; here the letter case of the base name is
-        // ignored as well.
-        if (ascii_iequals(entry.name, wanted)) return base.parent_path() / entry.name;
-    }
-    fs::path missing = base;
-    missing.replace_extension(extension);
-    return not_found(missing.string());
+    // A failed listing is reported only at the end: the last resort below needs no listing.
+    const Expected<std::vector<DirEntry>> listing = list_dir(folder);
+    if (listing) {
+        const std::string wanted = fmt::format("{}.{}", base.filename().string(), extension);
+        for (const DirEntry& entry : *listing) {
+            // Reached for mixed spellings such as Game.Dkx; here the letter case of the base name
+            // is ignored as well.
+            if (ascii_iequals(entry.name, wanted)) return base.parent_path() / entry.name;
+        }
+    }
+
+    // GAME.EXE still leads to GAME.dkx, but only when no file bears the whole name. A path that
+    // names a file of a pair says which pair is meant, so its base is never shortened.
+    if (!names_pair_file(path) && base.has_extension()) {
+        fs::path shorter = base;
+        shorter.replace_extension();
+        if (auto found = find_spelling(shorter, extension)) return *std::move(found);
+    }
+    if (!listing) return std::unexpected(listing.error());
+    return not_found(with_extension(base, extension).string());
 }
 
 } // namespace saltmarch
